validPlatformPair runs the whole pairing-link comparison inline between its code and expiry checks, so the two rules are hard to read apart. Make the link rule readable on its own and leave the expiry decision plain, with the same offers accepted and refused as today.

validPlatformPair decides two unrelated things in one stretch of code. It parses the link and folds validity, scheme, host, port, user information, path, query and fragment into linkValid. Then it computes ahead, and only the final return joins linkValid with the expiry window. Whoever wants to check the six-minute rule has to carry a long boolean past it, and the rule for the link has no name or comment of its own.

I move the link rule into a file-local function, isPairingLink, which takes the link text, the code and webHost. The validator calls it as a guard that returns false, in the same form as the guard on codeForm and expiry.fits just above. What remains at the end is the window alone: ahead > 0 and ahead at most kOfferLifetimeMs. I considered comparing the text with one assembled link, which would be shorter. However, the present check ignores case in the host and accepts an explicit port 443 as well as an absent one, and a plain text comparison would lose both. So I keep the individual conditions, in their order, and the strict parsing. The hasFragment test looks redundant next to the fragment comparison, but I leave it, because this work is about structure and not about the rule.

Take now at 1'000'000 and a correct code and link. An expiry of 1'360'000 gives ahead 360'000 and is accepted under both forms, while 1'360'001 is refused under both. With the good expiry but port 8443 in the link, the present code sets linkValid to false, still computes ahead, and returns false at the end. The new code returns false at the guard, before the subtraction. The answer is the same, and since neither part has side effects, the earlier exit cannot be noticed.

The signature stays as it is, so the self-test probe, which expects an offer for a foreign host to be refused, needs no change. Tests should pin down the link variants through validPlatformPair: host in another case, explicit port 443, another port, an added query, and a fragment with a different code. Both edges of the expiry window belong there too.

@@ -48,6 +48,16 @@
     return toQString(member->get_ref<const std::string&>());
 }
 
+// Whether the text is the web application's pairing link for this code on webHost. The host is
+// compared without regard to case, and port 443 may be written out or left out.
+bool isPairingLink(const QString& text, const QString& code, const QString& webHost) {
+    const QUrl link(text, QUrl::StrictMode);
+    return link.isValid() && link.scheme() == QLatin1String("https") &&
+           link.host().compare(webHost, Qt::CaseInsensitive) == 0 && link.port(443) == 443 &&
+           link.userInfo().isEmpty() && link.path() == QLatin1String("/app/vantela") && !link.hasQuery() &&
+           link.hasFragment() && link.fragment() == QStringLiteral("pair=") + code;
+}
+
 } // namespace
 
 // Refuses an offer unless code, link and expiry all hold together, because the link is what the
@@ -66,16 +76,12 @@
     const WholeNumber expiry = jsonWholeNumber(*expiresAt);
     if (!codeForm.match(*code).hasMatch() || !expiry.fits)
         return false;
-    const QUrl link(*url, QUrl::StrictMode);
-    const bool linkValid = link.isValid() && link.scheme() == QLatin1String("https") &&
-                           link.host().compare(webHost, Qt::CaseInsensitive) == 0 && link.port(443) == 443 &&
-                           link.userInfo().isEmpty() && link.path() == QLatin1String("/app/vantela") &&
-                           !link.hasQuery() && link.hasFragment() &&
-                           link.fragment() == QStringLiteral("pair=") + *code;
+    if (!isPairingLink(*url, *code, webHost))
+        return false;
     // With now at 1'000'000, an expiry of 1'360'000 is accepted, 1'360'001 is too far ahead, and
     // 1'000'000 has already expired.
     const qint64 ahead = expiry.value - now;
-    return linkValid && ahead > 0 && ahead <= kOfferLifetimeMs;
+    return ahead > 0 && ahead <= kOfferLifetimeMs;
 }
 
 // Compares the session as it is now with what the caller noted before waiting. The access key is
